Running the manager tests changes settings that belong to whoever runs them. The suite leaves LX9_TWAIN_DIR naming a folder it has just removed, and it discards any values that LX9_TWAIN_DIR, RECORDER_REFUSE_OPEN and RECORDER_NOTIFY_ON_ENABLE had before. A test may also point the user's TWAIN "Default Source" profile entry at a source in the throwaway tree, and the fixture leaves it there. After the suite, those three variables should have their earlier values again. A default source inside this run's tree should give way to the user's own after each test, without disturbing concurrent runs.

The fixture already takes care of what it creates itself. TearDownTestSuite frees the manager and removes the per-process root, and TearDown closes the managers and destroys the window. It does not take care of the settings around it that existed before the suite started, and two kinds of those are affected.

The first kind is the process environment. SetUp sets LX9_TWAIN_DIR to tree_ and clears RECORDER_REFUSE_OPEN and RECORDER_NOTIFY_ON_ENABLE before each test. That is right for the tests, but TearDownTestSuite then removes the parent of tree_ and leaves the variable as it is. Whatever runs later in the same process therefore sees a TWAIN folder that no longer exists, and a value that the developer had exported is lost for the rest of that process.

The second kind lasts longer. The catalog tests write the path of RecorderB to the "Default Source" key of the "TWAIN" section with WriteProfileStringA. That entry belongs to the user's profile, not to the process, so it survives the run. Unless a test cleans up after itself, which I still have to check, the user's default scanner ends up being a file in a deleted temp folder. The fixture owns the tree, so it is the right place to make sure that no profile entry keeps pointing into it.

Take a user whose entry is C:\scan\flatbed.ds, a temp folder of C:\Temp\ and process id 4120. The root is then C:\Temp\lx9-host-dsm-4120, and tree_ is C:\Temp\lx9-host-dsm-4120\twain_32. Suppose a test stores C:\Temp\lx9-host-dsm-4120\twain_32\RecorderB\RecorderB.DS as the default. With the present TearDown that string is still in the profile when the test ends, and it remains after TearDownTestSuite has deleted the file. With the new TearDown, the entry starts with tree_ plus a backslash, so C:\scan\flatbed.ds is written back before the next test starts.

For the environment, suppose LX9_TWAIN_DIR is D:\twain when the program starts and RECORDER_REFUSE_OPEN is not set. Today the suite ends with LX9_TWAIN_DIR naming the removed tree. Afterwards it ends with D:\twain, and RECORDER_REFUSE_OPEN is absent again even if the last test set it. A variable that was missing has to become missing again rather than empty, so I keep each value in a std::optional and pass nullptr to SetEnvironmentVariableA when there is none.

The values have to be read at the very start of SetUpTestSuite, as soon as the temp folder is known. The later steps of that function can stop at a failed assertion, and TearDownTestSuite should still have correct values to restore in that case. Reading them once per suite is enough. Each suite built on this fixture puts the variables back at its end, so the next suite reads the original values again and not those of its predecessor.

The two kinds are restored at different moments on purpose. SetUp sets the variables afresh for each test, so restoring them between tests would gain nothing, and the end of the suite is the natural point. Nothing in SetUp resets the default source, so a value that one test leaves behind can change what a later test gets when it asks for the default. I therefore restore that entry in TearDown, after the open managers are closed, so that anything a manager might write while closing is covered too.

The obvious alternative for the profile entry is to write the saved value back unconditionally, or whenever the current value differs. I reject both because the entry is shared by all processes of the user, while the fixture goes out of its way to keep concurrent runs apart by putting the process id into the folder name. With an unconditional write, a run that never touches the default source could overwrite the value that another run has just stored for its own test. If the fixture acts only on an entry below its own tree_, it undoes only what was written for this run.

That rule has a limit that I accept. If a test deletes the entry or points it at a path outside the tree, the fixture leaves the entry alone, because it cannot tell that change from one made by another process. Such a test has to tidy up for itself, as it has to today. Clearing the entry in SetUp would give every test the same start, but it would also modify the shared profile from each test in each process, which is the kind of interference I want to avoid.

The saved value itself needs one precaution. A run that is killed before TearDown can leave its own path in the profile, and a concurrent run can have its path there at the moment this one starts. Neither is the user's choice, and restoring it later would bring back a path into a throwaway folder. So if the entry starts with the temp folder followed by lx9-host-dsm-, whatever the process id, I remember it as no default at all. The fixture does not delete such an entry at the start, because it may belong to a run that is still going.

Reading the profile has a small trap as well. GetProfileStringA returns its default argument when the key is missing, so an empty default would make a missing key look the same as an empty one. I pass a question mark, which cannot occur in a Windows path, and turn that answer into an empty optional. When the time comes to restore, a missing value becomes a nullptr argument to WriteProfileStringA, which deletes the key. The buffer of 1024 characters is well above MAX_PATH, so an ordinary source path fits.

The prefix comparison ignores case, because Windows paths do and a manager may store a path in a different case. It includes the trailing backslash after tree_, so a sibling folder whose name merely begins with twain_32 does not match. For the root prefix there is no such backslash, since the digits of the process id follow directly.

I check the result of the profile write with EXPECT_TRUE. It is attempted only when the entry already points into this tree, which means the profile was writable a moment earlier, so a failure there is a real problem that the developer should see. I do not check the variables in the same way, because removing a variable that is already absent may report an error without anything being wrong.

No call that the tests make changes its meaning, and the header stays as it is, because the saved values and the helpers fit in the unnamed namespace. To confirm the behaviour, I would set a default source and LX9_TWAIN_DIR by hand, run the catalog tests, and compare the profile entry before and after. A second pass with no entry at all should end with the key absent. For the variables, a check has to run in the same process after the suite has ended, for example in a global test environment.

@@ -5,12 +5,15 @@
  * identities. Every call goes through the shared dsm_ pointer, with app_ or a chosen identity as
  * the origin. OpenManager and OpenSource note each success, so TearDown can close the open sources
  * and then the open managers; the tree_, manager_ and dsm_ statics are shared by every test in the
- * suite.
+ * suite. The settings of the user who runs the tests survive them: the environment variables that
+ * SetUp changes get their old values back after the suite, and a default source inside the
+ * throwaway tree is replaced by the user's own after each test.
  */
 #include "dsm_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lx9::hosttest {
 
@@ -29,14 +32,80 @@
     CloseHandle(file);
 }
 
+// An environment variable that SetUp changes, with its value from before the suite; no value means
+// that it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+SavedVariable savedVariables[] = {
+    {"LX9_TWAIN_DIR", std::nullopt},
+    {"RECORDER_REFUSE_OPEN", std::nullopt},
+    {"RECORDER_NOTIFY_ON_ENABLE", std::nullopt},
+};
+
+// The user's default source from before the suite; no value means that the profile had none.
+std::optional<std::string> savedDefaultSource;
+
+std::optional<std::string> ReadVariable(const char* name) {
+    // The size counts the terminating zero, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+std::optional<std::string> ReadDefaultSource() {
+    // No path can hold a question mark, so this default tells a missing entry from an empty one.
+    const char* const missing = "?";
+    char value[1024] = {};
+    GetProfileStringA("TWAIN", "Default Source", missing, value, sizeof(value));
+    if (std::strcmp(value, missing) == 0) return std::nullopt;
+    return std::string(value);
+}
+
+// Ignores case, as Windows paths do.
+bool HasPathPrefix(const std::string& path, const std::string& prefix) {
+    return _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// `rootPrefix` is what the temporary roots of all runs start with.
+void SaveUserSettings(const std::string& rootPrefix) {
+    for (SavedVariable& variable : savedVariables) variable.value = ReadVariable(variable.name);
+    savedDefaultSource = ReadDefaultSource();
+    // A source in the tree of an aborted or concurrent run is not the user's choice.
+    if (savedDefaultSource && HasPathPrefix(*savedDefaultSource, rootPrefix)) savedDefaultSource.reset();
+}
+
+void RestoreVariables() {
+    // A null value removes the variable again.
+    for (const SavedVariable& variable : savedVariables)
+        SetEnvironmentVariableA(variable.name, variable.value ? variable.value->c_str() : nullptr);
+}
+
+// All processes of the user share the profile entry, so only one that names a source below `tree`
+// is replaced; any other may belong to the user or to a concurrent run.
+void RestoreDefaultSource(const std::string& tree) {
+    const std::optional<std::string> current = ReadDefaultSource();
+    if (!current || !HasPathPrefix(*current, tree + "\\")) return;
+    // A null value deletes the entry.
+    EXPECT_TRUE(WriteProfileStringA("TWAIN", "Default Source",
+                                    savedDefaultSource ? savedDefaultSource->c_str() : nullptr));
+}
+
 }  // namespace
 
 void ManagerTest::SetUpTestSuite() {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof(temp), temp);
+    const std::string rootPrefix = std::string(temp) + "lx9-host-dsm-";
+    // Comes before the first assertion, so TearDownTestSuite has the old values even if one fails.
+    SaveUserSettings(rootPrefix);
     // The process id in the name keeps concurrent runs apart, and any tree left by an earlier run
     // with the same id is removed first.
-    const std::string root = std::string(temp) + "lx9-host-dsm-" + std::to_string(GetCurrentProcessId());
+    const std::string root = rootPrefix + std::to_string(GetCurrentProcessId());
     RemoveTree(root);
     CreateDirectoryA(root.c_str(), nullptr);
     tree_ = root + "\\twain_32";
@@ -63,13 +132,16 @@
 void ManagerTest::TearDownTestSuite() {
     if (manager_) FreeLibrary(manager_);
     manager_ = nullptr;
+    // LX9_TWAIN_DIR must not go on naming the tree that is removed next.
+    RestoreVariables();
     // Removes the parent of tree_, which is the whole per-process root.
     RemoveTree(tree_.substr(0, tree_.find_last_of('\\')));
 }
 
 void ManagerTest::SetUp() {
     ASSERT_NE(dsm_, nullptr);
-    // Restores the tree and clears the recorder switches, because a test may change them.
+    // Restores the tree and clears the recorder switches, because a test may change them. The
+    // values from before the suite come back in TearDownTestSuite.
     SetEnvironmentVariableA("LX9_TWAIN_DIR", tree_.c_str());
     SetEnvironmentVariableA("RECORDER_REFUSE_OPEN", nullptr);
     SetEnvironmentVariableA("RECORDER_NOTIFY_ON_ENABLE", nullptr);
@@ -95,6 +167,8 @@
     openSources_.clear();
     for (TW_IDENTITY* app : openApps_) CallAs(*app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_);
     openApps_.clear();
+    // Comes after the managers are closed, so it also covers an entry written while they close.
+    RestoreDefaultSource(tree_);
     if (window_) DestroyWindow(window_);
     MSG message;
     // Empties the message queue so nothing posted during one test reaches the next.
